In the scripted dialog service for tests, OpenFile and SaveFile each spell out the same steps to fill in the record of a call, and only the kind differs. If one is changed without the other, tests see different details for the two file dialogs. Describe that record in one place, with the recorded calls and the answers staying exactly as they are today.

OpenFile and SaveFile both begin by building a DialogCall. Each sets Kind, copies options.Title into Caption and options.FileName into Default, stores the whole options in File, and pushes the result onto Calls. The two blocks match except for the value of Kind. Nothing ties them together, so a field that is later recorded for one dialog can easily be forgotten for the other. A test would then find a gap in the record and could mistake it for a fault in the handler under test.

I want one function that takes the kind and the options and returns the filled DialogCall. A free function in an unnamed namespace is enough, because it needs nothing from the service object, and the class declaration stays untouched. It only builds the record, and each method still calls Calls.push_back itself. That keeps it obvious in both methods that the call is recorded before the answer queue is looked at. Pushing inside the helper would save little and would hide that order, and it would also require passing Calls in or declaring a new member.

I considered going further and merging the two methods. They return different types, a vector of names and an optional name, and they read different queues, OpenAnswers and SaveAnswers. A shared body would need a template with several parameters to replace a few plain lines, so the answer handling stays where it is. I also considered dropping Caption and Default, since File already holds the title and the proposed name. However, Calls is public and tests probably compare those fields directly, so they have to stay. A short comment on the helper can say why the values appear twice.

Take OpenFile with Title "Attach", FileName "a.txt" and an empty OpenAnswers. Today this appends a call with Kind OpenFile, Caption "Attach", Default "a.txt" and File equal to the options, then increments Unscripted and returns an empty vector. With the helper, the appended call has the same four values, and the empty-queue branch that follows is the same code. SaveFile with the same options and an empty SaveAnswers records Kind SaveFile with the same other values, and still returns nullopt after counting the call. The fields that neither method sets, such as Text and Password, keep their defaults from DialogCall in both versions.

Empty options need no special handling: an empty title or name is copied as an empty string, as it is now. A useful test passes the same options to both methods and checks that the two recorded calls agree in Caption, Default and the members of File, and differ in Kind. It should also check that each method adds exactly one entry to Calls even when its queue is empty, because recording before answering is the behaviour that this refactoring must not disturb.

@@ -67,14 +67,25 @@
     return r;
 }
 
-std::vector<std::string> ScriptedDialogs::OpenFile(const FileDialogOptions &options)
+namespace {
+
+// The record of a file dialog, the same for opening and saving. Caption and Default repeat the
+// title and the proposed name held in File, so a test reads them as it does for other dialogs.
+DialogCall FileCall(DialogKind kind, const FileDialogOptions &options)
 {
     DialogCall c;
-    c.Kind = DialogKind::OpenFile;
+    c.Kind = kind;
     c.Caption = options.Title;
     c.Default = options.FileName;
     c.File = options;
-    Calls.push_back(c);
+    return c;
+}
+
+} // namespace
+
+std::vector<std::string> ScriptedDialogs::OpenFile(const FileDialogOptions &options)
+{
+    Calls.push_back(FileCall(DialogKind::OpenFile, options));
     if (OpenAnswers.empty()) {
         ++Unscripted;
         return {};
@@ -86,12 +97,7 @@
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogOptions &options)
 {
-    DialogCall c;
-    c.Kind = DialogKind::SaveFile;
-    c.Caption = options.Title;
-    c.Default = options.FileName;
-    c.File = options;
-    Calls.push_back(c);
+    Calls.push_back(FileCall(DialogKind::SaveFile, options));
     if (SaveAnswers.empty()) {
         ++Unscripted;
         return std::nullopt;
